The line logger tests see the clock at a single instant, 2026-12-31 16:30:05.000042 UTC. Its month, day, hour and minute all have two digits, so a header that lost their zero padding would still pass. No test would notice a logger that kept showing the time of its first line either, and local time is checked only for a winter date. Please cover dates and times with small fields, the edges of a day, a leap day, a summer date in local time, and time moving between lines, including after a failed write. The logger itself should not change.

The fixture builds its logger with `&fixedNow`, and that function always returns 2026-12-31 16:30:05 plus 42 microseconds. Whatever a test prints through `logger_`, the clock gives the same answer. This makes the expected strings exact, but it also means that the tests examine the time header at one point only. The time is an input of the logger just as the message is, and so far it has a single value.

That value is a weak one for padding. The month is 12, the day is 31, the hour is 16 and the minute is 30, so four of the fields fill two digits without any help. Only the second, 5, and the microseconds, 42, need leading zeros. Suppose the header code wrote the month, day, hour and minute without padding. At the present instant it would still produce "2026/12/31 16:30:05", which is exactly the correct text, and the mistake would pass.

With 2027-01-02 03:04:05.000006 the same mistake becomes visible. The right header is "2027/01/02 03:04:05", while the unpadded version would be "2027/1/2 3:4:05". This matters beyond appearance, because the file comment says that several checks rely on the standard header being 20 characters long. That length holds at every moment only if each field keeps its width, so the width deserves a check of its own.

The second gap is that a frozen clock cannot tell a fresh reading from an old one. `lines.h` says that the time is taken as the call starts, and it also says that the logger reuses one buffer, `line_`, for every line. If a later change kept the header of the first line and repeated it, two prints under `fixedNow` would look the same as they do today. Only a clock that moves between calls can separate the two behaviours.

So the tests need a clock that they can move. `LineLogger::Clock` is a plain function pointer, which rules out a lambda that captures the fixture. The simplest answer is a static instant in the fixture, `now_`, and a static function, `Now`, that returns it. I could instead write one more free function like `fixedNow` for each instant, but every new time would then need a new logger. More importantly, one logger could never see two times, and that is the case I care about.

Static state outlives a test, so the fixture constructor sets `now_` back to `fixedNow()`. Each test therefore starts at the instant it starts at today, and the expected strings based on 16:30:05 remain right in any order of execution. `fixedNow` keeps its role as the known starting point. The order of the members also stays, because `out_` must still be initialised before `logger_` copies the pointer.

One test prints from several threads, and those threads read `now_` through the logger. I do not make it atomic. The constructor writes the value before the test starts its threads, and that test does not move the clock, so there are only concurrent reads. A future test that moved the clock while other threads print would have a data race, so a short comment on the member states the rule. An atomic would hide that mistake without making such a test's expected output any clearer.

For the field widths I want a table of instants. Each row gives the header down to the second and the fraction separately, and the loop prints the message twice, first with the standard flags and then with `kMicroseconds` added. For 2027-01-02 the two calls should be "2027/01/02 03:04:05 m\n" and "2027/01/02 03:04:05.000006 m\n". Writing the fraction apart shows that the flag adds it after the seconds and changes nothing before it.

The other rows are boundaries. Midnight on 1 January 2027 makes every time field zero and must give "00:00:00" and ".000000", so a zero must not be left out. The last microsecond of 2026 must stay "2026/12/31 23:59:59" with the standard flags, which shows that the fraction is cut off and not rounded into the next year. The leap day, 2028-02-29 at noon plus 100 milliseconds, checks the calendar and the trailing zeros of ".100000".

I leave out times finer than a microsecond. The resolution of `system_clock` differs between standard libraries, so an instant given in nanoseconds might not even convert implicitly on every platform. I also leave out years beyond four digits and instants before 1970. They are unlikely values for a log line, and an expectation there would say more about the calendar code than about this logger.

The local time test has the same limit, since it builds its logger on `&fixedNow` and checks one December instant. An offset that was looked up once and then kept would pass. I let it run over three instants: the usual one, noon UTC on 1 July 2027, and the usual one again. In a zone with daylight saving the offset changes on the way there and on the way back, and the same logger has to follow both times.

The expected text there still comes from `AppendTime` and `LocalOffsetAt` for the instant in question, so the test does not depend on the zone of the machine. On a machine set to UTC the offset is zero for all three instants, and the test then proves only that the date and time are followed. That is acceptable, because fixing a zone would mean changing the environment of the whole process. Clearing the writer in each round keeps the check at exactly one call.

For moving time I want one plain sequence on the fixture's logger. It prints "a" at 16:30:05, moves one second and prints "b", moves 24 hours into 2027 and prints "c", then moves back 48 hours and prints "d". The headers must be 2026/12/31 16:30:05, 2026/12/31 16:30:06, 2027/01/01 16:30:06 and 2026/12/30 16:30:06. The step back is there because a wall clock can be set back, and a line should show what the clock says. The third line goes through `Printf`, so both ways of printing are included.

The failure test currently ends once `Output` has returned the error. With a movable clock it can also check what follows: one second later the writer works again, and the next line must arrive alone, with 16:30:06 in its header. `MemoryWriter` records only successful calls, so exactly one call is expected. This would catch a lost line left behind in the reused buffer. All of these expectations follow from what `lines.h` already promises, so the logger should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs LineLogger against an in-memory writer that records each write call, so the tests see both
- * the text and how it was split into calls. The fixture fixes the clock and uses UTC, which makes
- * the headers exact strings; separate tests cover local time and the process-wide logger, whose
- * clock is real. Several checks rely on the standard header being 20 characters long.
+ * the text and how it was split into calls. The fixture's clock stands still until a test moves it,
+ * and its logger uses UTC, which makes the headers exact strings; separate tests cover local time
+ * and the process-wide logger, whose clock is real. Several checks rely on the standard header being
+ * 20 characters long.
  */
 #include "wirecore/platform/lines/lines.h"
 
@@ -32,10 +33,20 @@
 
 class LineLoggerTest : public ::testing::Test {
  protected:
+  // Every test starts at the same instant, wherever the one before it left the clock.
+  LineLoggerTest() { now_ = fixedNow(); }
+
+  // The clock of the loggers under test. LineLogger takes a plain function, which cannot reach the
+  // fixture object, so the instant it returns is static.
+  static std::chrono::system_clock::time_point Now() { return now_; }
+
+  // Not atomic: move it only while no other thread is printing.
+  static inline std::chrono::system_clock::time_point now_;
+
   // Must be declared before logger_, which copies this pointer while members are initialised in
   // order.
   std::shared_ptr<io::MemoryWriter> out_ = std::make_shared<io::MemoryWriter>();
-  LineLogger logger_{out_, "", kStandardFlags | kUtc, &fixedNow};
+  LineLogger logger_{out_, "", kStandardFlags | kUtc, &Now};
 };
 
 TEST_F(LineLoggerTest, WritesTheHeaderThenTheMessageInOneCall) {
@@ -71,6 +82,40 @@
   }
 }
 
+TEST_F(LineLoggerTest, KeepsEveryHeaderFieldAtItsFullWidth) {
+  struct Case {
+    const char* why;
+    std::chrono::system_clock::time_point now;
+    std::string header;    // down to the second
+    std::string fraction;  // what kMicroseconds adds to it
+  };
+  const Case cases[] = {
+      {"one digit in every field but the year",
+       sys_days{std::chrono::year{2027} / 1 / 2} + 3h + 4min + 5s + 6us,
+       "2027/01/02 03:04:05", ".000006"},
+      {"midnight", sys_days{std::chrono::year{2027} / 1 / 1},
+       "2027/01/01 00:00:00", ".000000"},
+      // The fraction is cut off, not rounded up into the next year.
+      {"last microsecond of a year",
+       sys_days{std::chrono::year{2026} / 12 / 31} + 23h + 59min + 59s +
+           999999us,
+       "2026/12/31 23:59:59", ".999999"},
+      {"leap day", sys_days{std::chrono::year{2028} / 2 / 29} + 12h + 100ms,
+       "2028/02/29 12:00:00", ".100000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    now_ = c.now;
+    out_->Clear();
+    logger_.SetFlags(kStandardFlags | kUtc);
+    logger_.Print("m");
+    logger_.SetFlags(kStandardFlags | kMicroseconds | kUtc);
+    logger_.Print("m");
+    EXPECT_THAT(out_->Calls(), ElementsAre(c.header + " m\n",
+                                           c.header + c.fraction + " m\n"));
+  }
+}
+
 TEST_F(LineLoggerTest, BuildsTheHeaderFromItsFlagsAndPrefix) {
   struct Case {
     std::uint32_t flags;
@@ -99,14 +144,26 @@
 }
 
 TEST_F(LineLoggerTest, ShowsTheLocalTimeWithoutTheUtcFlag) {
-  LineLogger local(out_, "", kStandardFlags, &fixedNow);
-  local.Print("m");
-  std::string want;
-  // The expected text takes its offset from the same instant, so the test holds in whatever time
-  // zone the machine uses.
-  log::AppendTime(want, {fixedNow(), log::LocalOffsetAt(fixedNow())},
-                  "%Y/%m/%d %H:%M:%S m\n");
-  EXPECT_THAT(out_->Calls(), ElementsAre(want));
+  LineLogger local(out_, "", kStandardFlags, &Now);
+  // Winter, summer and winter again: where the zone has daylight saving, the offset changes both
+  // ways, and one logger has to follow it.
+  const std::chrono::system_clock::time_point instants[] = {
+      fixedNow(),
+      sys_days{std::chrono::year{2027} / 7 / 1} + 12h,
+      fixedNow(),
+  };
+  for (const auto instant : instants) {
+    std::string want;
+    // The expected text takes its offset from the same instant, so the test holds in whatever time
+    // zone the machine uses.
+    log::AppendTime(want, {instant, log::LocalOffsetAt(instant)},
+                    "%Y/%m/%d %H:%M:%S m\n");
+    SCOPED_TRACE(want);
+    now_ = instant;
+    out_->Clear();
+    local.Print("m");
+    EXPECT_THAT(out_->Calls(), ElementsAre(want));
+  }
 }
 
 TEST_F(LineLoggerTest, ReturnsTheErrorOfTheWrite) {
@@ -114,6 +171,11 @@
       std::make_error_code(std::errc::no_space_on_device);
   out_->FailWith(full);
   EXPECT_EQ(logger_.Output("m"), full);
+  // The next line must carry its own time and nothing of the lost one.
+  now_ += 1s;
+  out_->FailWith(std::error_code());
+  EXPECT_FALSE(logger_.Output("n"));
+  EXPECT_THAT(out_->Calls(), ElementsAre("2026/12/31 16:30:06 n\n"));
 }
 
 TEST_F(LineLoggerTest, WritesToTheOutputSetLast) {
@@ -124,6 +186,21 @@
   logger_.Print("b");
   EXPECT_EQ(out_->Calls().size(), 1u);
   EXPECT_THAT(later->Calls(), ElementsAre("2026/12/31 16:30:05 b\n"));
+}
+
+TEST_F(LineLoggerTest, GivesEachLineTheTimeOfItsOwnCall) {
+  logger_.Print("a");
+  now_ += 1s;
+  logger_.Print("b");
+  now_ += 24h;
+  logger_.Printf("{}", "c");
+  // A wall clock can be set back, and the header shows what it says.
+  now_ -= 48h;
+  logger_.Print("d");
+  EXPECT_THAT(out_->Calls(), ElementsAre("2026/12/31 16:30:05 a\n",
+                                         "2026/12/31 16:30:06 b\n",
+                                         "2027/01/01 16:30:06 c\n",
+                                         "2026/12/30 16:30:06 d\n"));
 }
 
 TEST_F(LineLoggerTest, KeepsEachLineWholeAcrossThreads) {
